The tips dialog tests carry on after their preparation has failed. If the modification time of the tips file cannot be set, or the stored time stamp and reading position cannot be written, the dialogs still run on files the test did not ask for. The failures that follow then blame the dialog. A tips test should end at the preparation step that failed and say why. The modification time also has to be shown to matter: tips start over when it changes, and reading continues when the file is rewritten with the same time.

The weak point is `writeTips`. It returns `void` and checks `utime` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the assertion leaves the helper, and the calling test goes on. So the one check that guards the preparation does not protect the test that relies on it.

The consequence is clearest in `MissingFileAndTroubleReading`. That test writes "One.\n", stores a `TimeStamp` made from 1700000000 and a `FilePos` of -1, and expects the single warning "Trouble reading the tips file". Its own comment says that the stamp and the file's time must agree, so that -1 is the only thing out of order. Suppose `utime` returns -1. The failure is recorded, but the file keeps the current time, so the stored stamp no longer matches. The reader is documented to restart from the beginning when the stamp changed, so it probably never seeks to -1 and no warning arrives. The comparison with `warnings_` then fails as well, and that second failure points at the dialog.

The two profile writes in the same test have a similar gap, and theirs is completely silent. `writeProfileString` and `writeProfileInt` return false when they cannot write, and the test drops both results. If the `FilePos` write fails, no position of -1 is stored and the warning has no cause. The only symptom is an empty `warnings_` list where one entry is expected, with nothing to say that the settings file was never written.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper itself would still look safe, and a call without the wrapper would bring the problem back unnoticed. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(writeTips(...))`, the assertion stands in the test body where it can end the test, and the message still carries the reason. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

The helper also ignores whether the text reached the file. `dir_.write` returns the full path and not a success flag, so a failed or partial write would only show up later as a wrong tip. The support header already declares `readFile`, so I can read the file back and compare it with the requested text before touching its time. This becomes more useful once a test writes the same file several times, because it also proves that a second write replaced the first and did not append to it.

For the `utime` failure I want the system's reason in the message, which needs `errno` and `std::strerror`, and therefore `<cerrno>` and `<cstring>`. I copy `errno` into a local variable before building the message, because streaming the path into the result may allocate and could change the value. With a return of -1 and `EACCES`, for example, the test now ends at the `ASSERT_TRUE` with a message that names the path and the permission problem, and no dialog is constructed on that file. Under the present lines the same return value gives a bare comparison of -1 with 0, and then whatever the dialogs make of the wrong time.

The time itself is the other half of the problem. Both tests pass 1700000000 to `writeTips`, so the `modified` parameter never varies, and no dialog is opened after the tips file has received a different time. The reader's header promises a restart from the beginning in that case. A reader that ignored the change and carried on from the stored position could pass these tests. Since the preparation takes care to control the time, there should be a case where the time decides the result.

That case keeps the text constant and changes only the time, so nothing else can explain a different starting point. I use three tips, not two, because with two tips a restart cannot be told apart from wrapping round after the last one. The first dialog shows "First tip." and is rejected, which keeps the position. After the file is rewritten with the same time, the next dialog must show "Second tip.". At that point the stored position leads to "Third tip.". When the file is then written with a time 60 seconds later, the dialog must show "First tip.", whereas a reader that ignored the stamp would show "Third tip.".

One more step is worth pinning down. Once the changed file has been read, its new stamp should be remembered, otherwise the tips would start over at each showing. So after the restarted dialog is rejected, another one has to open on "Second tip.". I reject the earlier dialogs explicitly, and do not rely on their destruction, because Escape is the documented way to keep the position. None of these steps involves a seek failure, so `warnings_` must still be empty at the end.

The difference of 60 seconds is deliberate. The stamp is a 24-character date text with seconds, in local time, so a minute always produces a different text, and the case does not depend on how fast the test runs. I also give the base time a name, `kModified`, in the fixture. In the trouble test the file's time and the stored stamp have to come from the same value, and a shared constant makes it harder for the two to drift apart.

The comment at the top needs attention too. It says that the tips tests share one temporary directory, but `dir_` is a fixture member and GoogleTest builds a fresh fixture for each test. It is the dialogs within one test that share the directory. That distinction matters here, because a test that ends early cannot leave a half-prepared settings file for the next one. I correct the sentence and state there that a tips test ends when its files cannot be prepared.

The existing expectations all stay, including the tip order, the missing-file text, the absent `FilePos` and the single trouble warning. When every preparation step succeeds, the two existing tests run the same steps with the same values as before. The new case relies on the header's description of the restart and of the remembered stamp, so it should hold with the reader as it stands, without any change outside the tests.

@@ -2,9 +2,10 @@
  * Drives the hyperlink label, the about box and the tips dialog through simulated clicks and keys,
  * and compares texts, results and stored settings. The outside effects are replaced by lambdas:
  * the opener records its target and reports a result code at once, and warnings land in a string
- * list instead of a message box. The tips tests share one temporary directory, so a settings file
- * written by one dialog is what the next dialog reads. That makes the order of opening and closing
- * dialogs part of what is tested.
+ * list instead of a message box. The dialogs of one tips test share that test's temporary directory,
+ * so a settings file written by one dialog is what the next dialog reads. That makes the order of
+ * opening and closing dialogs part of what is tested. A tips test whose files cannot be prepared
+ * ends at that step, so that its later failures are about the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/about_dialog.h"
 #include "app/settings/tip_reader.h"
@@ -121,12 +125,24 @@
 
 class TipsDialogTest : public ::testing::Test {
 protected:
+    // The modification time that the tips file has unless a test is about changing it.
+    static constexpr std::time_t kModified = 1700000000;
+
     // Sets a fixed modification time after writing, since writing would stamp the file with the
-    // current time. The ASSERT leaves only this helper on failure; the calling test goes on.
-    void writeTips(const std::string& text, std::time_t modified) {
-        dir_.write("tips.txt", text);
-        utimbuf times{modified, modified};
-        ASSERT_EQ(utime(dir_.file("tips.txt").c_str(), &times), 0);
+    // current time. An ASSERT in here would leave only this helper, so a failed step is returned
+    // with its reason, and the calling test ends itself with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult writeTips(const std::string& text, std::time_t modified) {
+        const std::string path = dir_.write("tips.txt", text);
+        if (test::readFile(path) != text) {
+            return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+        }
+        const utimbuf times{modified, modified};
+        if (utime(path.c_str(), &times) != 0) {
+            const int error = errno;  // kept before building the message can change it
+            return ::testing::AssertionFailure()
+                   << "cannot set the modification time of " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every call builds a new dialog on the same two paths, so state passes between dialogs only
     // through the files. The warning lambda holds this, so a dialog must not outlive the fixture.
@@ -141,7 +157,7 @@
 TEST_F(TipsDialogTest, ShowsTipsInTurnAndCloseStoresTheCheckBox) {
     // The line starting with a semicolon is not shown as a tip, which leaves two tips to turn
     // through.
-    writeTips("; tips\nFirst tip.\nSecond tip.\n", 1700000000);
+    ASSERT_TRUE(writeTips("; tips\nFirst tip.\nSecond tip.\n", kModified));
     auto first = dialog();
     EXPECT_EQ(first->windowTitle(), "Tip of the Day");
     EXPECT_EQ(first->tipText(), "First tip.");
@@ -172,6 +188,32 @@
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
+TEST_F(TipsDialogTest, ChangedModificationTimeStartsTheTipsOver) {
+    // The text stays the same throughout, so the modification time alone decides where a dialog
+    // starts. With three tips, starting over cannot be mistaken for wrapping around.
+    const std::string tips = "First tip.\nSecond tip.\nThird tip.\n";
+    ASSERT_TRUE(writeTips(tips, kModified));
+    auto first = dialog();
+    EXPECT_EQ(first->tipText(), "First tip.");
+    first->reject();
+
+    // Written again with the time it had before: the reading position still counts.
+    ASSERT_TRUE(writeTips(tips, kModified));
+    auto unchanged = dialog();
+    EXPECT_EQ(unchanged->tipText(), "Second tip.");
+    unchanged->reject();
+
+    // A minute later the stored position would lead to the third tip, but it is not used.
+    ASSERT_TRUE(writeTips(tips, kModified + 60));
+    auto changed = dialog();
+    EXPECT_EQ(changed->tipText(), "First tip.");
+    changed->reject();
+
+    // The new time is remembered by now, so the next dialog goes on from there.
+    EXPECT_EQ(dialog()->tipText(), "Second tip.");
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
 TEST_F(TipsDialogTest, MissingFileAndTroubleReading) {
     auto missing = dialog();
     EXPECT_EQ(missing->tipText(), "Tips file does not exist in the prescribed directory");
@@ -181,11 +223,12 @@
     // zero.
     EXPECT_FALSE(readProfileValue(dir_.file("Settings.ini"), "Tips", "FilePos").has_value());
 
-    writeTips("One.\n", 1700000000);
+    ASSERT_TRUE(writeTips("One.\n", kModified));
     // The stored stamp is made from the same time the file was given, so the two agree and the
-    // position of -1 is the only thing out of order.
-    writeProfileString(dir_.file("Settings.ini"), "Tips", "TimeStamp", tipsTimeStamp(1700000000));
-    writeProfileInt(dir_.file("Settings.ini"), "Tips", "FilePos", -1);
+    // position of -1 is the only thing out of order. Without both values there is no trouble to
+    // report, so a failed write ends the test here.
+    ASSERT_TRUE(writeProfileString(dir_.file("Settings.ini"), "Tips", "TimeStamp", tipsTimeStamp(kModified)));
+    ASSERT_TRUE(writeProfileInt(dir_.file("Settings.ini"), "Tips", "FilePos", -1));
     // The dialog is dropped at once, so the warning has to come without any click on Next.
     dialog();
     EXPECT_EQ(warnings_, QStringList{"Trouble reading the tips file"});
